Brightness above 1 is not usable for the noise excitation. A little above 1 the smoothing starts to ring, and at higher values such as 2 it diverges instead of sounding brighter. Make values between 1 and 2 brighten the burst steadily beyond plain noise, with larger values sounding like 2. This changes the sound above 1. Bursts at brightness 1 and below must keep their present samples.

In `fillNoise`, `smoothing` is `brightness * brightness + 0.001f`, with no upper limit. Both passes use it as the coefficient of a one-pole filter, so each step multiplies the old `state` by `1 - smoothing`. Up to brightness 1 this works: the factor falls from nearly 1 to -0.001, and the noise passes through almost untouched. Above 1 the factor becomes clearly negative and the filter rings with alternating sign. Once `smoothing` passes 2, at a brightness of about 1.41, the factor exceeds 1 in magnitude and `state` grows with every sample.

Brightness 2 shows this well. Today `smoothing` is 4.001 and the factor is -3.001, so two noise values of 0.5 give 2.0005 and then -4.003 in the first pass alone. A burst of a few hundred samples overflows a float that way. With the new lines `smoothing` stays at 1.001 and the emphasis is 1. The same two inputs leave the first pass as about 0.5005 and 0.5, and they leave the second as about 0.501 and -0.001. The steady part is cancelled and only the change between neighbours remains, which is the brighter burst I want.

Clamping brightness to 1 would be the smallest cure for the divergence, but everything above 1 would then sound the same. The smoothing has nothing left to give at that point, so extra brightness needs a different operation. Subtracting a share of the previous smoothed sample is a first-order high-frequency emphasis. It fits into the second pass, because `state` still holds that previous sample just before it is updated. This needs neither another buffer nor another loop, so the fill still allocates nothing. The subtraction goes into `first[i]` and not into `state`, so it does not feed back into the filter.

The share is the part of brightness above 1, limited to the range 0 to 1. At exactly 1 it is 0, so the new range joins the old one without a jump. At 2 it reaches a full difference, and larger values, including infinity, stay there. For brightness 0.8 `smoothing` is still 0.641 and the emphasis is 0, so the stored values are the ones of today. The number of random draws does not change either. Because the emphasis comes before the first half is mirrored, the burst remains symmetric.

The tests and the benchmark pass literal noise brightnesses between 0.5 and 1, which keep their results. `voice.cpp` passes `b` for both strings, and I still have to check whether it can exceed 1, since such notes will sound different. A test should pin down that brightness 2 gives finite samples on a long delay, that brightness 5 gives the same burst as 2 for the same seed, and that 1.5 differs from 1. It should also compare the energy of neighbouring differences at 1 and 2, which ought to be higher at 2.

@@ -3,6 +3,27 @@
 #include "engine/random.h"
 
 namespace engine {
+
+namespace {
+
+// How the excitation noise is filtered for a given brightness.
+struct NoiseColour {
+  float smoothing;  // coefficient of the one-pole passes
+  float emphasis;   // share of the previous sample taken off each sample
+};
+
+// Up to 1, brightness opens the smoothing until the noise passes nearly as it
+// is. From 1 to 2 the smoothing stays open, which keeps the passes stable, and
+// the highs are emphasised instead. Anything above 2 counts as 2.
+NoiseColour noiseColour(float brightness) {
+  const float opening = std::min(brightness, 1.0f);
+  NoiseColour colour;
+  colour.smoothing = opening * opening + 0.001f;
+  colour.emphasis = std::min(std::max(brightness - 1.0f, 0.0f), 1.0f);
+  return colour;
+}
+
+}  // namespace
 
 DelayLine::DelayLine(int bufferSize)
     : capacity(std::max(bufferSize, 4)),
@@ -33,9 +54,12 @@
   const int length = integerDelay;
   float* first = firstScratch.data();
   float* second = secondScratch.data();
-  const float smoothing = brightness * brightness + 0.001f;
+  const NoiseColour colour = noiseColour(brightness);
+  const float smoothing = colour.smoothing;
+  const float emphasis = colour.emphasis;
 
-  // Two one-pole smoothing passes over uniform noise in [-1, 0.9998].
+  // Two one-pole smoothing passes over uniform noise in [-1, 0.9998]. The second
+  // also applies the emphasis, outside its feedback path.
   float state = 0.0f;
   for (int i = 0; i < length; ++i) {
     const float noise = static_cast<float>((nextRandom() % 10000) * 0.0002 - 1.0);
@@ -44,8 +68,9 @@
   }
   state = 0.0f;
   for (int i = 0; i < length; ++i) {
+    const float previous = state;
     state = state + (first[i] - state) * smoothing;
-    first[i] = state;
+    first[i] = state - emphasis * previous;
   }
 
   // Mirror the first half onto the second, so the shape is symmetric.
